When the mirror test fixtures fail while setting up, the failure does not say why. A failed build, offer or publish step reports a bare false or a wrong count, or even reads a value that is not there. The TLS fixture also carries on after its base setup has failed. Setup failures should name the step and its cause, and stop there, so that a broken environment is not mistaken for a mirror bug.

The base fixture ends its setup with ASSERT_EQ on the dereferenced result of build_offering. If that call returns an error, the dereference is undefined behaviour, because the expected holds no value, and the error text is lost. There is also a quieter failure. A client-mods folder that cannot be listed is not an error for build_offering: it offers nothing and logs one warning that says why. In that case the assertion compares 0 with 3 and does not include the reason.

The TLS fixture has the same weakness in more places. The two offer_mod calls and publish_blobs are reduced to has_value() inside ASSERT_TRUE, so a failure prints only that true was expected. There is also a control-flow problem: a fatal assertion inside MirrorTest::SetUp returns from that function alone. The derived SetUp then goes on to publish and start servers on top of a broken base, and can add further failures that hide the first one. I check HasFatalFailure() right after the base call and return. ASSERT_NO_FATAL_FAILURE would also stop, but it reports a second failure that tells the reader nothing new.

For the count I keep a CaptureSink alive around build_offering and print the result of the existing warnings helper when the number is not 3. The result itself is checked first, with error().full(), because the whole chain is needed and message() gives only the outermost line. The sink is local to the base SetUp, so it is gone before a test creates its own. It records only lines that pass the log filter, so the filter has to admit warnings by then, which the fixture probably arranges earlier in the same function.

Take a cm folder that cannot be listed. Today the failure shows 0 against 3 and nothing else; with the change the same comparison is followed by the captured warning. Take an offer_mod that fails for cm/b. Today the output is a false has_value(); with the change it reads cm/b, a colon and the full error chain. In a healthy run neither message is built, since the streamed operands are evaluated only when an assertion fails.

The comment in the TLS setup says that the digests of the separate offering must match those from build_offering, but nothing there checks it. A mismatch would surface later as a blob that seems to be missing from the mirror. As both mods go through one loop, I compare each digest with mod(i) at that point, in hex32 form so that it can be matched with a blob name. offer_mod appends, so index i is the mod just offered. The port and running() checks have no error value to print, so their messages give the published folder and the upstream port instead. The setup steps keep their order and the published content stays the same, so the test bodies need no change.

@@ -49,7 +49,12 @@
     dir.write("cm/b/mod.ron", "(version: \"2\")");
     dir.write("cm/b/images/one.png", "1");
     dir.write("cm/c/mod.ron", "()");
-    ASSERT_EQ(*build_offering(offering, dir / "cm", std::nullopt), 3u);
+    // A folder that cannot be listed or a mod that is left out is no error of build_offering, so
+    // the reason for a wrong count is in the log only.
+    core::log::CaptureSink sink;
+    const auto offered = build_offering(offering, dir / "cm", std::nullopt);
+    ASSERT_TRUE(offered.has_value()) << offered.error().full();
+    ASSERT_EQ(*offered, 3u) << "warnings: " << ::testing::PrintToString(warnings(sink));
   }
   const OfferingMod& mod(std::size_t i) const { return offering.mods.at(i); }
 
@@ -166,20 +171,28 @@
     // optionals are not dereferenced.
     if (const auto why = test::TlsFront::unavailable()) GTEST_SKIP() << "no TLS front: " << *why;
     MirrorTest::SetUp();
+    // A failed assertion in the base returns from the base's SetUp only. Going on from there would
+    // bury its message under later failures.
+    if (HasFatalFailure()) return;
     // Mods a and b are published; c is not.
     Offering published = offering_with_key();
     // Publishes from a separate offering, so the one under test keeps its empty mirrors and served
     // lists. The digests must match those build_offering gave the same folders, as the tests look
     // blobs up by mod(i).
-    ASSERT_TRUE(offer_mod(published, dir / "cm/a", ModKind::session, std::nullopt).has_value());
-    ASSERT_TRUE(offer_mod(published, dir / "cm/b", ModKind::session, std::nullopt).has_value());
-    ASSERT_TRUE(publish_blobs(published, dir / "pub").has_value());
+    const std::vector<std::string> folders = {"cm/a", "cm/b"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const auto offered = offer_mod(published, dir / folders[i], ModKind::session, std::nullopt);
+      ASSERT_TRUE(offered.has_value()) << folders[i] << ": " << offered.error().full();
+      ASSERT_EQ(hex32(published.mods.at(i).offered.digest), hex32(mod(i).offered.digest)) << folders[i];
+    }
+    const auto written = publish_blobs(published, dir / "pub");
+    ASSERT_TRUE(written.has_value()) << written.error().full();
     mirror.emplace(dir / "pub");
-    ASSERT_NE(mirror->port(), 0);
+    ASSERT_NE(mirror->port(), 0) << "no mirror program serving " << (dir / "pub").string();
     // The front needs the mirror's port to pass requests on, so the mirror must already be
     // running.
     front.emplace(mirror->port());
-    ASSERT_TRUE(front->running());
+    ASSERT_TRUE(front->running()) << "no TLS front for the mirror at port " << mirror->port();
     options.extra_root_pem = front->certificate_pem();
   }
   // Opens the mirror with the test's certificate trusted, then asks for one blob. The result has
